The tests for CollapseDoubleBackslashes expect a leading run of separators to become a two-separator prefix with "/" as well as with "\". PathText.h promises that prefix for "\" only. With "/", a leading run should shrink like any other, so "/data" must stay "/data" and not be expected as "//data". Correct the expectations for leading runs so that the tests state the documented result for each separator, and keep the "\" expectations as they are. Also cover longer runs, repeated collapsing, the default separator, leading runs of the other character, and splitting of paths that begin with a run.

The problem is in the test expectations, not in the helper. addSeparatorRows takes one path and one expected text, both written with "\", and adds a second row in which every backslash in both strings becomes "/". That is sound only when the helper gives the same result for both separators, apart from the character itself.

CollapseDoubleBackslashes does not meet that condition at the start of a path. The header says that with "\" a leading run of any length becomes the two separators of a UNC prefix. It also says that "/" has no such prefix, so a leading run of "/" is reduced like any other: each non-overlapping pair becomes one, in a single pass. The comment above the leading-run rows instead says that a leading run of any length ends up as exactly two separators, with no mention of which separator is meant.

The row "leading one" shows the effect. Its path is "\data" and its expected text is "\\data", counted in real characters, and this is right for "\". The rewritten row passes "/data" and expects "//data". Under the documented rule a single "/" contains no pair, so the result is "/data". A correct helper therefore fails this row, and a helper that satisfied it would turn an ordinary absolute path into something else.

Not all the rewritten rows are wrong, which makes the mistake easy to miss. Three leading slashes give one for the first pair plus the one left over, so two. Four give two pairs, so also two. Those two rows agree with the UNC rule by coincidence. The rows for one leading separator, for the UNC path, for the UNC path with an inner double, for the single separator and for five separators all disagree with the header. The five-separator row expects "//" for "/////", while the single pass gives "///".

The header is the contract, and I take it as correct. It explains why "/" differs, and a path such as "/data" must obviously not gain a slash. Changing the helper to match the tests would harm callers on platforms whose own separator is "/". I expect the implementation to follow its documentation, so the fix belongs in the expectations.

The smallest remedy would be to drop the "/" half of the leading rows, but that would remove coverage exactly where the two separators differ. Deriving the slash expectation inside addSeparatorRows is no better, because the test would then contain its own copy of the collapsing rule and could repeat the same mistake. I prefer to write both expected texts out, so that a reader can check each one against the header.

So I want a second row helper, addPerSeparatorRows, which takes the path once and an expected text for each separator. It still rewrites the path for the "/" run, so both runs start from the same shape of input. It also keeps the "[\\]" and "[/]" suffixes in the row names. addSeparatorRows then only rewrites its expected text and passes everything on, so its remaining rows stream in the same values as before and the row layout is defined in one place.

The leading-run rows then move to their own data function and slot, collapseLeadingRun. The rows that begin with something other than a separator stay where they are, because both separators do give the same result there. With the new rows, "leading one" expects "\\data" for "\" and "/data" for "/". The UNC path with two leading separators keeps both with "\", and becomes "/server/share" with "/". I rename that row from "UNC kept" to "leading two", since the old name is untrue for the slash run.

A leading run of five before a name is worth its own row, because it is the first length where "/" leaves more than two separators. I also want a row of exactly two separators and nothing else, where "\" keeps both and "/" leaves one. Two more rows combine a leading run with an inner or trailing run, to show that the rest of the path is still reduced in one pass whatever happens at the front. In the shared data, a run of five inside a path and a run after a single letter mark the other side of the boundary: a run counts as leading only when it starts at the first character.

Repeated collapsing makes the difference sharper. With "\", four leading separators become two, and a second call leaves that prefix alone. With "/", four become two, and a second call makes them one, because two slashes are again just a pair. Checking the intermediate text as well as the final one ensures that a helper which collapsed everything in one go would not pass.

The default argument deserves one check too. It is NativeSeparator(), which returns QDir::separator(), so the same call follows the UNC rule on Windows and the plain rule elsewhere. The expected text therefore depends on Q_OS_WIN: two native separators followed by "server" keep both on Windows and lose one elsewhere. I spell out the two literals instead of computing them from the separator, for the same reason as in the rows.

The other separator character also needs a leading case. The existing checks in otherSeparatorIsPlainText mix the two characters only in the middle of a text. A path that starts with "//" and is collapsed with "\" must keep its two slashes and gain no UNC prefix, while the doubled backslash later on becomes one. The reverse holds for three leading backslashes collapsed with "/".

FileNameOfPath and FolderOfPath have no such exception, and I want that stated next to their rows. For three separators followed by "server", the file name is "server" and the folder part is the three separators, unshortened, whichever separator is used. These rows can stay with addSeparatorRows, because the header defines both functions only by the last separator.

The comments have to follow. The opening comment should mention the rows that state two expected values, and the one above the class should name the exception to its claim that both separators are treated alike. The comment on addColumns should point at the function that really streams the three values. No helper in the program changes, so no caller notices anything. The one assumption still to be checked is that the implementation does what the header promises, and the corrected rows are precisely what checks it.

@@ -3,7 +3,9 @@
  * file name, stripping an extension, collapsing doubled separators, spotting odd characters and,
  * off Windows, the path-length limit. Most data functions go through addColumns and
  * addSeparatorRows, so one written row becomes two test cases that share an expected value
- * rewritten for the other separator. Each slot fetches its row's columns by name and compares a
+ * rewritten for the other separator. Rows for a leading run of separators that is collapsed go
+ * through addPerSeparatorRows and state both expected values, because only "\" has a UNC prefix
+ * to keep. Each data-driven slot fetches its row's columns by name and compares a
  * single helper call with the expected column. The row-name suffix, [\\] or [/], shows which
  * separator form failed.
  */
@@ -17,6 +19,8 @@
 
 // The text helpers must take paths apart the same way whichever separator they are given.
 // Rows are written with "\"; each is run once as written and once with "/" in its place.
+// The one exception is a leading run of separators in CollapseDoubleBackslashes: "\" turns it
+// into the two of a UNC prefix, while "/" reduces it like any other run.
 class PathTextTest : public QObject {
     Q_OBJECT
 
@@ -25,14 +29,21 @@
     // expecting "" also runs as "C:/data/" expecting "". A forward slash written into a row would
     // stay plain text in the [\\] run and would not be tested as a separator.
     static void addSeparatorRows(const char* name, const QString& path, const QString& expected) {
-        QTest::addRow("%s [\\]", name) << path << QChar(u'\\') << expected;
+        QString slashedExpected = expected;
+        slashedExpected.replace(u'\\', u'/');
+        addPerSeparatorRows(name, path, expected, slashedExpected);
+    }
+    // For rows whose outcome depends on the separator. Only the path is rewritten for the [/] run;
+    // both expected texts are used as they stand, so expectedSlash is written with "/".
+    static void addPerSeparatorRows(const char* name, const QString& path,
+                                    const QString& expectedBackslash,
+                                    const QString& expectedSlash) {
+        QTest::addRow("%s [\\]", name) << path << QChar(u'\\') << expectedBackslash;
         QString slashed = path;
-        QString slashedExpected = expected;
         slashed.replace(u'\\', u'/');
-        slashedExpected.replace(u'\\', u'/');
-        QTest::addRow("%s [/]", name) << slashed << QChar(u'/') << slashedExpected;
-    }
-    // The names and their order must match the three values each addSeparatorRows row streams in,
+        QTest::addRow("%s [/]", name) << slashed << QChar(u'/') << expectedSlash;
+    }
+    // The names and their order must match the three values addPerSeparatorRows streams in,
     // and the names each slot passes to QFETCH.
     static void addColumns() {
         QTest::addColumn<QString>("path");
@@ -53,6 +64,8 @@
         // is the file name.
         addSeparatorRows("UNC share", "\\\\server\\share", "share");
         addSeparatorRows("separator only", "\\", "");
+        // A leading run is nothing special when splitting, whichever separator it is made of.
+        addSeparatorRows("leading run of three", "\\\\\\server", "server");
     }
     void fileNameOfPath() {
         QFETCH(QString, path);
@@ -72,6 +85,9 @@
         addSeparatorRows("empty", "", "");
         // Only separators bound the folder part; a dot inside a folder name plays no part.
         addSeparatorRows("dot inside folder", "C:\\my.data\\t", "C:\\my.data\\");
+        // A leading run stays whole in the folder part; splitting does not shorten it.
+        addSeparatorRows("leading run of three", "\\\\\\server", "\\\\\\");
+        addSeparatorRows("only separators", "\\\\\\\\", "\\\\\\\\");
     }
     void folderOfPath() {
         QFETCH(QString, path);
@@ -86,6 +102,10 @@
         QCOMPARE(FileNameOfPath("C:\\data/table.dbf", u'\\'), QString("data/table.dbf"));
         QCOMPARE(FolderOfPath("/srv/a\\b", u'/'), QString("/srv/"));
         QCOMPARE(CollapseDoubleBackslashes("a\\\\b//c", u'/'), QString("a\\\\b/c"));
+        // The same holds at the start of the text: a run of the other character is neither turned
+        // into a UNC prefix nor shortened.
+        QCOMPARE(CollapseDoubleBackslashes("//server\\\\t", u'\\'), QString("//server\\t"));
+        QCOMPARE(CollapseDoubleBackslashes("\\\\\\server//t", u'/'), QString("\\\\\\server/t"));
     }
 
     // This helper takes no separator and works on the whole string. The rows expect a cut at the
@@ -128,15 +148,10 @@
         addSeparatorRows("run of three", "C:\\data\\\\\\t", "C:\\data\\\\t");
         addSeparatorRows("run of four, one pass", "C:\\data\\\\\\\\t", "C:\\data\\\\t");
         addSeparatorRows("trailing double", "C:\\data\\\\", "C:\\data\\");
-        addSeparatorRows("UNC kept", "\\\\server\\share", "\\\\server\\share");
-        addSeparatorRows("UNC inner double", "\\\\server\\\\share", "\\\\server\\share");
-        // A leading run of any length ends up as exactly two separators, a share-style prefix: one
-        // becomes two and three, four or five become two.
-        addSeparatorRows("leading one", "\\data", "\\\\data");
-        addSeparatorRows("leading three", "\\\\\\server\\x", "\\\\server\\x");
-        addSeparatorRows("leading four", "\\\\\\\\server\\x", "\\\\server\\x");
-        addSeparatorRows("single separator", "\\", "\\\\");
-        addSeparatorRows("only separators", "\\\\\\\\\\", "\\\\");
+        addSeparatorRows("run of five, one pass", "C:\\data\\\\\\\\\\t", "C:\\data\\\\\\t");
+        // One character in front is enough to make a run an inner one. Leading runs depend on the
+        // separator and have their rows in collapseLeadingRun_data.
+        addSeparatorRows("run after one letter", "a\\\\\\b", "a\\\\b");
         addSeparatorRows("empty", "", "");
     }
     void collapseDoubleBackslashes() {
@@ -144,6 +159,59 @@
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(CollapseDoubleBackslashes(path, separator), expected);
+    }
+
+    // With "\" a leading run of any length, one included, ends up as the two separators of a UNC
+    // prefix. With "/" there is no such prefix, so each pair becomes one in a single pass: one and
+    // two give one, three and four give two, five gives three.
+    void collapseLeadingRun_data() {
+        addColumns();
+        addPerSeparatorRows("leading one", "\\data", "\\\\data", "/data");
+        addPerSeparatorRows("leading two", "\\\\server\\share", "\\\\server\\share",
+                            "/server/share");
+        addPerSeparatorRows("leading three", "\\\\\\server\\x", "\\\\server\\x", "//server/x");
+        addPerSeparatorRows("leading four", "\\\\\\\\server\\x", "\\\\server\\x", "//server/x");
+        addPerSeparatorRows("leading five", "\\\\\\\\\\server\\x", "\\\\server\\x",
+                            "///server/x");
+        // The rest of the path is reduced in the same way after either kind of start.
+        addPerSeparatorRows("UNC inner double", "\\\\server\\\\share", "\\\\server\\share",
+                            "/server/share");
+        addPerSeparatorRows("UNC inner three", "\\\\server\\\\\\share", "\\\\server\\\\share",
+                            "/server//share");
+        addPerSeparatorRows("leading three, trailing double", "\\\\\\server\\\\", "\\\\server\\",
+                            "//server/");
+        // A text made of separators alone is one leading run.
+        addPerSeparatorRows("single separator", "\\", "\\\\", "/");
+        addPerSeparatorRows("two separators", "\\\\", "\\\\", "/");
+        addPerSeparatorRows("only separators", "\\\\\\\\\\", "\\\\", "///");
+    }
+    void collapseLeadingRun() {
+        QFETCH(QString, path);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(CollapseDoubleBackslashes(path, separator), expected);
+    }
+
+    // A second call leaves a UNC prefix alone, but a leading pair of "/" is reduced once more.
+    void collapseLeadingRunTwice() {
+        const QString prefixed = CollapseDoubleBackslashes("\\\\\\\\server\\x", u'\\');
+        QCOMPARE(prefixed, QString("\\\\server\\x"));
+        QCOMPARE(CollapseDoubleBackslashes(prefixed, u'\\'), QString("\\\\server\\x"));
+
+        const QString reduced = CollapseDoubleBackslashes("////server/x", u'/');
+        QCOMPARE(reduced, QString("//server/x"));
+        QCOMPARE(CollapseDoubleBackslashes(reduced, u'/'), QString("/server/x"));
+    }
+
+    // Without a separator argument the platform's own one decides which rule a leading run gets.
+    void collapseLeadingRunByDefault() {
+        const QString path = QString(2, NativeSeparator()) + "server";
+#ifdef Q_OS_WIN
+        const QString expected = "\\\\server";
+#else
+        const QString expected = "/server";
+#endif
+        QCOMPARE(CollapseDoubleBackslashes(path), expected);
     }
 
     // The rows expect odd for codes below 32, for 127 through 159, for the replacement character
